In the prefetch item tests, the check on a placeholder shard key's position is buried under two levels of conditions that repeat the same unwrapping for the expected and the parsed lookup. It is hard to see what is compared and when the comparison is skipped. Make it a single plain comparison that runs for every item case, so the test body reads as a list of expectations. No existing check may be lost.

`PrefetchItemOk` compares the parsed item with its `ItemCase` one field at a time, and most of those comparisons are a single `EXPECT_EQ`. The exception is the span of a placeholder shard key. `SourceSpan` always compares equal, so `EXPECT_EQ(item.lookup, c.lookup)` accepts a placeholder recorded at the wrong offset, and the span needs a check of its own. Today that check first tests four conditions on the two optional lookups and their optional keys. It then calls `std::get_if<Placeholder>` once per side, and finally tests both pointers before it reaches the one expectation that matters.

The cause is that both sides need the same unwrapping and it is written out inline for each. I want one helper that takes an optional `PrefetchLookup` and returns `std::optional<Span>`, which is empty when there is no lookup, no shard key, or a key that is not a placeholder. The test body then compares the helper's result for the parsed lookup with its result for the expected one. A helper returning `const Placeholder*` would also remove the repeated `get_if`, but the body would still need a null check on both pointers before reading the spans. Returning the optional span makes absence an ordinary value, so no condition remains around the expectation.

Take the case that expects `Placeholder::named("k", Span{87, 89})`. Under the present lines all the conditions hold and the two spans are compared; under the new ones both calls give `Span{87, 89}` and compare equal. If the parser recorded `Span{88, 89}` instead, both versions would fail, and the lookup comparison alone would still pass. With a numeric key such as 7 on both sides, the present code finds two null pointers and compares nothing, while the new code compares two empty optionals, which are equal. Items without a lookup end the same way.

The one difference appears when the sides disagree about whether there is a placeholder at all. The present block skips the span silently in that situation, whereas the new comparison reports a second failure if the expected placeholder has a span. The lookup comparison just above already fails then, because the trees differ, so no passing case starts to fail. The extra message only repeats that the position is missing.

Nothing else has to change. `span.get()` already returns a `std::optional<Span>`, and the present expectation already compares and prints that type, so the helper introduces no new requirement on either. The explanation of bytes 87 and 88 stays beside the expectation, since it is what lets a reader verify the literal span. The remark that the check runs only when both keys exist has to go, because it would no longer be true. The existing cases pin the behaviour down, so I see no need for a new one.

@@ -52,6 +52,15 @@
 
 // Makes gtest name each case by its statement text instead of printing the struct's bytes.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Returns the span of a placeholder written as the lookup's SHARD key. The result is empty when
+// there is no lookup, no shard key, or a key that is a keyword or a number.
+std::optional<Span> placeholder_key_span(const std::optional<PrefetchLookup>& target) {
+    if (!target || !target->shard_key) return std::nullopt;
+    const auto* key = std::get_if<Placeholder>(&target->shard_key->value);
+    if (key == nullptr) return std::nullopt;
+    return key->span.get();
+}
 
 class PrefetchItemOk : public testing::TestWithParam<ItemCase> {};
 
@@ -70,16 +79,10 @@
     EXPECT_EQ(item.source.cte_name(), c.reference);
     EXPECT_EQ(item.score_threshold, c.score_threshold);
     EXPECT_EQ(item.lookup, c.lookup);
-    // Runs only when both the expected and the parsed lookup hold a shard key. In the last case
-    // Span{87, 89} covers the two bytes ':k', at offsets 87 and 88 of the statement.
-    if (c.lookup && c.lookup->shard_key && item.lookup && item.lookup->shard_key) {
-        // Trees compare without spans: check a placeholder key's own.
-        const auto* expected = std::get_if<Placeholder>(&c.lookup->shard_key->value);
-        const auto* actual = std::get_if<Placeholder>(&item.lookup->shard_key->value);
-        if (expected != nullptr && actual != nullptr) {
-            EXPECT_EQ(actual->span.get(), expected->span.get());
-        }
-    }
+    // Trees compare without spans, so a placeholder key's own is compared here; without such a key
+    // both sides are empty. In the last case Span{87, 89} covers the two bytes ':k', at offsets 87
+    // and 88 of the statement.
+    EXPECT_EQ(placeholder_key_span(item.lookup), placeholder_key_span(c.lookup));
     EXPECT_EQ(item.filter.has_value(), c.filtered);
 }
 
